`kedrin-module add` reads the whole source before it finds out that the module's name cannot be used. A user who adds a Bible whose name is already taken, or who mistypes `--as`, waits for all of that reading only to be refused.

Refuse such a name before the source is read whenever the name is known by then: given with `--as`, or taken from the file, folder or SWORD Bible. The refusal then also precedes complaints about the source's contents. A source that cannot be found should still be reported as such first, and names taken from the source's title should work as today.

At present `add()` fills in the building options, calls `readSource`, and only then sets `options.name`, either from `m_name` or from `defaultModuleName`. The first code that can object to the name is `addModule`, in the last line. By that time the complete text has been read and parsed, so a refusal that depends on nothing in that text comes after the reading has been paid for.

The comment above `readSource` gives the reason for this order: the default name comes from the source's info. That is true only in part. When `--as` is given, the info plays no role at all. Without `--as`, `defaultModuleName` is documented to use the name of the file, folder or SWORD Bible, and to turn to the source's title only when nothing is left of that name. So in nearly all runs the name is fixed before the first byte is read.

`add_module.h` already declares `checkNewName`, which throws where `addModule` would refuse the name, so that no work is done in vain. It takes the name and whether replacing is allowed, and this command can get both from its fields whenever the name does not need the source's title. Using it means the early refusal should carry the wording that users get now, and I need no message of my own. That matters, because a test requires a translation for every English text, and the translations live in another file.

The remaining question is when a default name is final before reading. I could compare the result with the documented fallback, "module", but that would copy a literal that belongs to `defaultModuleName`, and it would treat a file called `module.txt` as undecided. Instead, `nameFromSource` asks `defaultModuleName` twice, once with an empty `SourceInfo` and once with one that has titles. If both answers agree, the title has no influence and the name is final. If they differ, the function returns nothing. I fill in all three titles of the second info, because the documentation says "the source's title" without saying which field is meant.

Take `add bg-1940.txt` with a module `bg-1940` already installed and no `--replace`. Under the present lines the file is read in full, `options.name` becomes "bg-1940", and `addModule` throws because the name is taken. Under the new lines both calls in `nameFromSource` give "bg-1940", the file exists, and `checkNewName("bg-1940", false)` throws before `readSource` is called. With `--replace` the second argument is true, so an installed module is no obstacle and the run goes on to read the file.

Now take a file called `---.txt`, whose name without its extension has no letters or digits. The empty info gives "module" and the titled one gives a name made from "title", so `nameFromSource` returns `std::nullopt` and nothing is checked early. The source is read, and `defaultModuleName(m_source, bible.info)` chooses the name from the real title, exactly as the present lines do. `addModule` remains the one to refuse that name, since it cannot be known any sooner.

Checking the name first could hide a more useful error. If someone mistypes a path and the name derived from it happens to be installed, a message about the module's name would send them in the wrong direction. For this reason the check runs only if `isPresent` finds the source. For a path that is `std::filesystem::exists` with an error code, so a folder that cannot be searched counts as not found instead of throwing from the wrong place.

A source of the form `sword:NAME` is not a path, so `isPresent` looks the name up with `resolve`, which reads no text. Any exception from there, including the one for a missing SWORD part, makes the function return false. `readSource` then meets the same trouble and reports it as it does now, so the message and the kind of exception still come from one place. The price is that the list of installed Bibles is opened twice for such a source, which is probably small beside reading a whole Bible.

One order of errors does change, and it is intended. If the source exists but its contents are faulty, and the name is also unusable, the user now hears about the name first. Both have to be put right before the module can be added, and the name is the cheaper one to discover. The file of `--copyright` is still read before either of them, because `m_options.building()` stays ahead of the new check.

The early check does not replace the one in `addModule`. Another process may install a module of the same name while the source is being read, and a name that comes from the title is never checked early. `options.name` uses the early name if there is one, so the name that was checked is the name that is passed on. An explicit name that is empty still counts as given, because `nameBeforeReading` goes by `isGiven` and not by the content of `m_name`. Such a name is now refused before reading as well, as long as the source is there.

I leave the help text and the option descriptions alone. They say nothing about when a name is checked, and changing them would call for new translations. The comment at the top of the file does describe the order of the steps in `add()`, so it has to follow the new order, as does the comment above `readSource`.

A test should show that the reading does not happen, not merely that the command fails. A file with broken contents whose name is already installed does this well: the error must be about the name. The same file with `--as` and an unusable name such as "a/b" should behave alike. A missing file whose derived name is installed must still produce the error about the file, and a file like `---.txt` must still be named after its title. For SWORD, an `ISword` whose texts know the Bible but fail the test when `read` is called would pin down the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Defines the add command, which builds a module among the user's own. The constructor binds the
  * source argument and options to fields. run() drives add() under a terminal progress bar and
- * turns any exception into a message and an exit code. add() reads the source, settles the module
- * name and hands the Bible to addModule, with building options that always substitute characters
- * and refuse an unfit text.
+ * turns any exception into a message and an exit code. add() settles the module name before it reads
+ * the source, unless the name has to come from the source's title, so that a name that cannot be
+ * used is refused without reading a whole Bible in vain. It then reads the source and hands the
+ * Bible to addModule, with building options that always substitute characters and refuse an unfit
+ * text.
  */
 #include "add_module.h"
 #include "build.h"
@@ -16,7 +18,11 @@
 #include "progress.h"
 #include "source_options.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kedrin::ModTool {
 
@@ -41,6 +47,40 @@
     "  2  invalid arguments\n"
     "  3  the report could not be written, or the part of the program with SWORD support is not installed");
 
+/// What a source among the installed SWORD Bibles begins with, as readSource() takes it.
+constexpr std::string_view swordPrefix = "sword:";
+
+/// Whether the source can be found, without reading its text. What is wrong with one that cannot is
+/// left to readSource() to say.
+bool isPresent(const std::string& source, const ISword& sword)
+{
+    if (!source.starts_with(swordPrefix)) {
+        std::error_code error;
+        return std::filesystem::exists(source, error);
+    }
+    try {
+        sword.installedTexts()->resolve(source.substr(swordPrefix.size()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The default name of the module, where the name of the source alone decides it; nothing where the
+/// source's title is needed.
+std::optional<std::string> nameFromSource(const std::string& source)
+{
+    SourceInfo titled;
+    titled.fullTitle = "title";
+    titled.shortTitle = titled.fullTitle;
+    titled.abbreviatedTitle = titled.fullTitle;
+    // With and without a title the name is the same only where the title is not used.
+    std::string name = defaultModuleName(source, SourceInfo());
+    if (name != defaultModuleName(source, titled))
+        return std::nullopt;
+    return name;
+}
+
 /// `kedrin-module add SOURCE`: builds a module among the user's own.
 class CAddCommand final : public ICommand
 {
@@ -53,6 +93,10 @@
 
 private:
     AddedModule add(IProgress& progress) const;
+
+    /// The module's name as far as the command line decides it; nothing where it has to come from the
+    /// source's title.
+    std::optional<std::string> nameBeforeReading() const;
 
     // Owned by the program's parser; the options write into the fields below, so the object has to
     // stay in place while parsing.
@@ -101,6 +145,15 @@
     }
 }
 
+std::optional<std::string> CAddCommand::nameBeforeReading() const
+{
+    // isGiven tests whether --as appeared, so a name given explicitly is used even when it is
+    // empty or equals the default.
+    if (isGiven(*m_command, "--as"))
+        return m_name;
+    return nameFromSource(m_source);
+}
+
 AddedModule CAddCommand::add(IProgress& progress) const
 {
     AddOptions options;
@@ -110,12 +163,14 @@
     // Set after building(), so these two always override what the shared options gave.
     options.build.substitute = true;
     options.build.refuseUnfitText = true;
-    // The source is read before the name is chosen, because the default name comes from the
-    // source's info.
+    // A name that addModule would refuse is refused before the source is read. Only a source that
+    // is missing comes first: readSource reports it, whatever the name is.
+    const std::optional<std::string> earlyName = nameBeforeReading();
+    if (earlyName && isPresent(m_source, m_sword))
+        checkNewName(*earlyName, m_mayReplace);
     const SourceBible bible = readSource(m_source, m_options.reading(), m_sword, progress);
-    // isGiven tests whether --as appeared, so a name given explicitly is used even when it is
-    // empty or equals the default.
-    options.name = isGiven(*m_command, "--as") ? m_name : defaultModuleName(m_source, bible.info);
+    // A name that needs the source's title is known only now; addModule checks it.
+    options.name = earlyName ? *earlyName : defaultModuleName(m_source, bible.info);
     return addModule(bible, options, progress);
 }
 
